Refilling a showroom slot leaves it in a bad state. If a filled slot is refilled twice in one frame, two models stay in it and it stops following the collection screen. If it is refilled with a record that has no model, its pedestal can stay visible after the screen closes. A replaced model should leave its slot immediately, and an emptied slot should hide its pedestal.

MakeModel removes the old model by calling Destroy on the child at kSlotModel, and it then instantiates the new model under the same slot. Destroy is deferred to the end of the frame, so the old model keeps its index and still counts as a child when the new one arrives. Update, however, returns unless childCount equals kSlotChildrenWithModel, which is 4. MakeModel therefore breaks the condition that Update relies on, at least until the frame ends.

Take a slot whose child 3 is model A, and refill it with B and then C in the same frame. Under the present lines, B becomes child 4 and the count is 5. The second call finds A at index 3 again, destroys it a second time, and adds C as child 5. When the frame ends only A goes, so B and C remain and the count is 5. Update then returns early on each frame, and a later refill destroys only B, so the slot does not recover. With the new lines, A is detached before B arrives and B is detached before C arrives. The count is 4 after each call, and C is at index 3.

The other case is a refill with a record whose model is empty. Once the old model is gone the slot has 3 children, so Update returns before it computes anything from the screen. The pedestal keeps whatever state it last had, and if that was visible, it stays visible after the screen closes. I hide the pedestal in MakeModel when the call removes a model and puts none in its place. Letting Update drive the pedestal of a slot without a model is the alternative, but that would also change slots that have never been filled, and I want to leave those alone. A later refill with a real model brings the count back to 4, so Update manages the pedestal again.

For the replacement itself, I could destroy the children from kSlotModel onwards. That would fix the leftover model, but the count would still be wrong for the rest of the frame. Detaching the old model with SetParent(nullptr) makes both the index and the count right immediately. The order matters here: the model has to be hidden first, because detaching it from a hidden slot could otherwise make it active in the hierarchy and run its enable hooks. One visible consequence is that the old model's disable hooks run during MakeModel instead of at the end of the frame. The object itself is still destroyed at the end of the frame.

A test should refill a filled slot twice before stepping the world, then check that the slot has 4 children, that the last model is at index 3, and that it follows the screen on the next frame. A second test should show the screen, refill with a record without a model, and check that the pedestal is inactive and the texts are still written. It is also worth refilling a slot that is itself inactive, to check that the old model is not enabled on its way out.

@@ -20,6 +20,19 @@
 engine::TextMesh* TextUnder(const engine::GameObject* parent, int index) {
   const engine::GameObject* child = parent ? parent->GetChild(index) : nullptr;
   return child ? child->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// Takes the model out of a slot at once; false if there was none. Destroy alone would leave it
+// among the children until the end of the frame, where it keeps the model's index and adds to the
+// child count.
+bool RemoveModel(engine::GameObject& slot) {
+  engine::GameObject* model = slot.GetChild(names::kSlotModel);
+  if (!model) return false;
+  // Hidden before it is detached: leaving a hidden slot could otherwise make it active again.
+  model->SetActive(false);
+  model->SetParent(nullptr);
+  slot.world().Destroy(*model);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
 
 void MonsterBasement::Update() {
   // An empty slot lacks the fourth child, so this check must come before the model and pedestal
-  // are used below without null checks.
+  // are used below without null checks. It relies on MakeModel to take a replaced model out of the
+  // children at once, and to hide the pedestal of a slot it empties.
   if (gameObject().childCount() != names::kSlotChildrenWithModel) return;
   const engine::GameObject* screen = canvas.get();
   const bool shown = screen && screen->activeInHierarchy();
@@ -63,14 +77,20 @@
   if (shown) model->transform().SetPosition(ModelPosition());
 }
 
-// Can be called again to refill a slot: the old model is destroyed first. A record without a model
-// still gets its texts written.
+// Can be called again to refill a slot, even within one frame: the old model leaves the slot first
+// and is destroyed at the end of the frame. A record without a model still gets its texts written.
 void MonsterBasement::MakeModel(const Ally& ally) {
-  if (engine::GameObject* old = gameObject().GetChild(names::kSlotModel)) world().Destroy(*old);
+  const bool hadModel = RemoveModel(gameObject());
   const engine::GameObject* stand = gameObject().GetChild(names::kSlotStand);
   // Without a stand the model takes the slot's own rotation.
   const engine::Quaternion rotation = stand ? stand->transform().rotation() : transform().rotation();
-  if (ally.model) world().Instantiate(ally.model, ModelPosition(), rotation, &gameObject());
+  if (ally.model) {
+    world().Instantiate(ally.model, ModelPosition(), rotation, &gameObject());
+  } else if (hadModel) {
+    // Update skips a slot without a model, so the pedestal would stay as it was last shown. It
+    // exists, since the removed model came after it.
+    gameObject().GetChild(names::kSlotPedestal)->SetActive(false);
+  }
   // Has to follow the instantiation so that the new model is moved too. The whole slot changes
   // layer, and a negative layer number leaves it as it is.
   SetLayerRecursively(gameObject(), engine::Layers::NameToLayer(names::kCanvasCamLayer));
